Undoing a registry deletion reports success as soon as the write calls succeed, without checking what the registry then contains. Saving a key does read its block back. A restore should count as done only if the saved keys and values are really there with their type and data, because undo removes the backup block afterwards.

RestoreRegKey turns the result of WriteKeyTree directly into kRegRestored or kRegRestoreFailed. That result only says whether the individual calls reported success. Nothing looks at the registry afterwards, so a value that another program changes back right after the write, or that is stored differently from the saved bytes, still counts as restored. The undo code treats any result other than kRegRestored as a failure and otherwise goes on to DeleteRegSaveBlock, so a wrong success probably costs the user the only copy of the key.

I add a check, HoldsKeyTree, that runs after a successful write and follows the saved tree rather than the live one. Comparing ReadRegTree's result with the block for equality looks shorter, but it is wrong here: values and keys that are missing from the block are deliberately left in place, so a correct restore into an existing key would fail. Looking up each saved value by path and name also leaves enumeration order and the case of names to the registry. EnumRegSubKeys serves as the test that a key can be opened, which covers saved keys without any values.

Take a saved number Anzahl with the bytes 03 00 00 00. If another program sets it to 5 straight after the write, the present code returns kRegRestored. With the check, ReadRegValueData returns 05 00 00 00, the bytes differ, and the result is kRegRestoreFailed. If Anzahl reads back as 3 and the key also holds an unrelated value Neu, the result is still kRegRestored, because Neu is never looked at.

A restore now also needs read access to the keys it writes, and a hand-edited block that gives one value name twice with different data fails, since only one of them can be in the registry. After a failed check, whatever was written stays, and a later attempt can write it again. Tests should pin down that a restore into a key with extra values and subkeys succeeds, that an empty saved subkey is accepted, and that data of unusual types passes the comparison.

@@ -191,6 +191,20 @@
   return true;
 }
 
+// Does the registry hold every key and value of the saved tree, with type and data? Whatever else
+// lies below path is not looked at.
+bool HoldsKeyTree(HKEY root, const std::wstring& path, const SavedRegKey& key) {
+  // Tells whether the key is there even when it was saved without values.
+  if (!EnumRegSubKeys(root, path)) return false;
+  for (const SavedRegValue& v : key.values) {
+    const auto now = ReadRegValueData(root, path, v.name);
+    if (!now || now->type != v.data.type || now->bytes != v.data.bytes) return false;
+  }
+  for (const SavedRegKey& sub : key.subkeys)
+    if (!HoldsKeyTree(root, path + L"\\" + sub.name, sub)) return false;
+  return true;
+}
+
 bool WriteKeyTree(HKEY root, const std::wstring& path, const SavedRegKey& key) {
   // Every value and subkey is still tried after a failure, because each call stands before "&&
   // ok"; the result reports whether all of them succeeded.
@@ -359,7 +373,9 @@
   // Unknown root abbreviations and empty key paths cannot be restored.
   if (!root || block->key.name.empty()) return kRegRestoreFailed;
   // Only creates keys and writes values; keys and values missing from the block are left in place.
-  return WriteKeyTree(root, block->key.name, block->key) ? kRegRestored : kRegRestoreFailed;
+  if (!WriteKeyTree(root, block->key.name, block->key)) return kRegRestoreFailed;
+  // Read back as a save is: callers drop the block once it counts as restored.
+  return HoldsKeyTree(root, block->key.name, block->key) ? kRegRestored : kRegRestoreFailed;
 }
 
 bool DeleteRegSaveBlock(std::wstring_view blockName) {
